The TCP MSS clamp handles only one MSS option per SYN: the last one it finds. If a SYN carries two, the earlier one can keep a value above the configured limit, and a receiver that honours it sends segments that are too large. The clamp also trusts any option of kind 2 whatever its length byte says, so it can overwrite part of the option that follows. Please make it lower every well-formed MSS option above the limit, leave malformed ones as they arrived, and keep the TCP checksum valid. `adjustMss` should return 1 whenever it lowered any value.

`adjustMss` walks the options of a TCP header and remembers a single offset, `value`. Each option of kind 2 overwrites that offset, so after the loop only the last one counts. The comparison with `mss`, the write and the checksum correction all happen once, for that one place. This is fine for the usual SYN with one MSS option, but it is wrong for two less common headers.

The first is a SYN with the option repeated. Take the option bytes 02 04 05 b4 02 04 05 78, which are 1460 followed by 1400, and a clamp of 1400. The present loop ends with `value` at the second option, finds 1400 not above 1400, and returns 0. The 1460 in front of it leaves untouched. With a clamp of 1300 the second option becomes 1300 and the first still says 1460.

Which of the two a receiver honours is up to the receiver, so the clamp cannot pick one and hope. The limit only holds if no well-formed MSS option in the header exceeds it. That means the comparison and the write have to move into the walk and happen per option. The return value then becomes "at least one value was lowered", which fits the present contract of 1 for a change and 0 for an untouched buffer.

The second header is one where the option's length byte is not 4. The loop sets `value = at + 2` on the kind alone. With the option bytes 02 02 04 02 and a clamp of 1000, `value` points at the bytes 04 02, which are a complete option of their own. They read as 1026, which is above 1000, so they are replaced by 03 e8. The peer now sees an option of kind 3 with a length of 232 where the sender wrote kind 4 with length 2.

I therefore only treat an option as an MSS option when its length byte is 4 and all four of its bytes lie inside the header. Anything else of kind 2 is stepped over like an unknown option. I considered repairing the length byte instead, but the clamp has no way of knowing what the sender meant, and its job is to lower a value, not to rebuild a header.

There is a related case at the end of the header. Today a kind-2 option cut off there sets `value` too far out, the later bounds check returns 0, and a good MSS option earlier in the same header goes unclamped. Once each option is judged by itself, the cut-off one is ignored and the good one is still lowered.

The walk itself should keep its present rules. Kind 0 ends it, kind 1 takes one byte, a kind in the last byte of the header ends it because there is no length byte to read, and a length byte below 3 advances by 2. That last rule is what prevents an endless loop on a length of 0. I put these rules in one helper that returns the size of an option, with 0 meaning stop, so that the loop in `adjustMss` is left with the decision about the MSS.

The checksum needs a decision too. The present code calls `headerSum` over the whole header before and after the write and applies the difference. Doing that per option would work, but it sums up to 60 bytes twice for every value lowered, although only two bytes have changed. The existing comment already says that the two sums differ by the MSS value alone, so I can compute the difference from that value directly and do without `headerSum`.

The one trap is alignment. If a single no-op precedes the option, the value sits at offset 23, and its two bytes fall into two different checksum words. The high byte of the MSS is then the low byte of one word, and the low byte of the MSS is the high byte of the next. The value's contribution is therefore the byte-swapped number. For 1460 lowered to 1400 at an even offset the checksum rises by 0x003c, so 0x1234 becomes 0x1270 as it does today. At an odd offset the contributions are 0xb405 and 0x7805, and 0x1234 becomes 0x4e34.

At an odd offset the difference can also be negative even though the MSS falls. Lowering 1460 to 1279 replaces 0x05b4 with 0x04ff, whose swapped forms are 0xb405 and 0xff04. Starting from 0x1234 the intermediate result is -14539. The existing fold copes with this, because the shift of a negative number adds -1, and the result is 0xc734. So I keep the fold exactly as it is and change only what goes into it.

The new arithmetic agrees with the old modulo 0xffff. The stored bits can differ in two corners, both only when the old header sum wrapped: when the checksum plus the difference is exactly 0xffff, the present code stores 0 and the new one stores 0xffff, and when it is exactly 0, which takes a negative difference, the present code stores 0xffff and the new one stores 0. Both are zero in one's complement, and a receiver accepts either. With several options lowered, each correction starts from the checksum the previous one left, so the corrections add up. In the 1460 and 1400 example with a clamp of 1300, the checksum rises by 160 and then by 100, from 0x1234 to 0x1338.

On the frame side, `clampMss4` and `clampMss6` end in the same line: test for a SYN, then call `adjustMss`. Their fragment tests differ and have to stay separate, but the last step is one rule for both families. I fold `isSyn` and the call into a single helper, so that the conditions for touching a segment are stated once. The 14-byte check and the SYN bit test stay as they are.

The early exits of `adjustMss` also stay: fewer than 20 bytes, a header without options, or a header that runs past `limit` all return 0. The reason given for the last one changes, since the header is no longer summed; it is the option walk that may read all of it. The forwarding path runs the clamp both on ingress and on egress, so a SYN can pass it twice, and a second pass with the same limit finds nothing left to lower.

A test should pin the repeated option with the larger value first, checking both values, the return value and a full recomputation of the checksum. It should cover the value at an odd offset, including the 1279 case, because that is where a mistake in the byte order would show. It should also check that a kind-2 option of length 2 or 3 leaves the buffer byte for byte unchanged with a return of 0, and that a good option followed by a cut-off one is still lowered.

@@ -21,8 +21,13 @@
 constexpr uint32_t kSampleMark = 0x80000000u;             // top bit of the CPU port word: a sample
 constexpr uint32_t kSgtVersionLengthOption = 0x01010001u; // version 1, length 1, option SGT
 
-// The SYN of a TCP segment whose header starts at f.l4, if it is in the frame.
-bool isSyn(const Frame &f) { return f.has(f.l4, 14) && (f.buf[f.l4 + 13] & 0x02) != 0; }
+// The last step of both MSS clamps. The caller has made sure that f.l4 is the start of a TCP header
+// and not the payload of a later fragment. The MSS counts in a SYN only, so other segments stay as
+// they are, and so does one whose flags (byte 13) are not in the frame.
+void clampSyn(Frame &f, int32_t mss) {
+    if (!f.has(f.l4, 14) || (f.buf[f.l4 + 13] & 0x02) == 0) return;
+    adjustMss(f.buf, f.l4, mss, f.limit());
+}
 
 template <class Rou, class Key>
 bool verifySource(Frame &f, vrf2rib_entry &vrf, int32_t mode, const Key &key) {
@@ -65,7 +70,7 @@
     // The low 13 bits are the fragment offset. 0x2000 (more fragments, offset 0) masks to 0 and
     // still has the TCP header, while 0x00b9 is a later fragment whose bytes at f.l4 are payload.
     if (f.frag && (get16(f.buf + f.l3 + 6) & 0x1fff) != 0) return;
-    if (isSyn(f)) adjustMss(f.buf, f.l4, mss, f.limit());
+    clampSyn(f, mss);
 }
 
 void clampMss6(Frame &f, int32_t mss) {
@@ -74,7 +79,7 @@
     // bit: 0x0001 is a first fragment and gets clamped, 0x0579 lies 1400 bytes into the packet and
     // does not. The test reads the fragment header directly behind the 40-byte IPv6 header.
     if (f.frag && (!f.has(f.l3 + 40, 8) || (get16(f.buf + f.l3 + 42) & 0xfff8) != 0)) return;
-    if (isSyn(f)) adjustMss(f.buf, f.l4, mss, f.limit());
+    clampSyn(f, mss);
 }
 
 bool verifySource4(Frame &f, vrf2rib_entry &vrf, int32_t mode) {
@@ -278,58 +283,70 @@
 
 namespace {
 
-// One's-complement sum of a header of even length, folded twice.
-int32_t headerSum(const unsigned char *h, int32_t length) {
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < length; i += 2)
-        sum += get16(h + i);
+constexpr int32_t kMssOptionLength = 4; // kind, length and the two value bytes
+
+// Bytes from the TCP option at `at` to the next one, or 0 when the walk ends here: at the end
+// marker, or at a kind in the header's last byte, which leaves no room for its length.
+int32_t optionSpan(const unsigned char *tcp, int32_t at, int32_t header) {
+    if (tcp[at] == 0) return 0;
+    if (tcp[at] == 1) return 1;
+    if (at + 1 >= header) return 0;
+    // A length byte below 3 moves on by 2. That is right for options without data, and it
+    // keeps a length of 0 from looping forever.
+    return std::max<int32_t>(tcp[at + 1], 2);
+}
+
+// Whether a well-formed MSS option starts at `at`. With a length other than 4 the bytes behind the
+// length byte may belong to the next option, so such an option is not one to write to.
+bool isMssOption(const unsigned char *tcp, int32_t at, int32_t header) {
+    return at + kMssOptionLength <= header && tcp[at] == 2 && tcp[at + 1] == kMssOptionLength;
+}
+
+// What the 16-bit value at offset `at` adds to the sum under the TCP checksum. At an odd offset its
+// high byte is the low byte of one word and its low byte the high byte of the next, so it counts
+// with its bytes swapped: 0x05b4 as 0xb405.
+int32_t checksumShare(const unsigned char *tcp, int32_t at) {
+    int32_t value = get16(tcp + at);
+    return (at & 1) == 0 ? value : ((value & 0xff) << 8 | value >> 8);
+}
+
+// Stores mss as the option value at offset `at` and moves the TCP checksum with it.
+void replaceMss(unsigned char *tcp, int32_t at, int32_t mss) {
+    int32_t before = checksumShare(tcp, at);
+    put16(tcp + at, uint32_t(mss));
+    // The checksum is the complement of the sum, so it rises by what the header loses: 1460
+    // clamped to 1400 at an even offset turns 0x1234 into 0x1270. At an odd offset a lower MSS can
+    // have the larger share: 1460 clamped to 1279 gives -14539 here, and the fold below still
+    // yields the right 0xc734 because the shift of a negative number adds -1.
+    int32_t sum = get16(tcp + 16) + before - checksumShare(tcp, at);
     sum = (sum & 0xffff) + (sum >> 16);
-    // The first fold can carry again: 0x1cffff becomes 0x1001b, and the second fold brings it to
-    // 0x001c.
-    sum = (sum & 0xffff) + (sum >> 16);
-    return int32_t(sum);
+    put16(tcp + 16, uint32_t(sum));
 }
 
 } // namespace
 
-// Lowers the MSS option of the TCP header at offset and returns 1, or returns 0 with the buffer
-// untouched. It never raises a value. The callers here pass only a positive mss; limit is the end
-// of the frame on the same scale as offset.
+// Lowers every well-formed MSS option above mss in the TCP header at offset and returns 1, or
+// returns 0 with the buffer untouched when there is none. It never raises a value, and an MSS
+// option with a wrong length stays as it arrived. The callers here pass only a positive mss; limit
+// is the end of the frame on the same scale as offset.
 extern "C" int adjustMss(unsigned char *buffer, int32_t offset, int32_t mss, int32_t limit) {
     if (offset < 0 || limit - offset < 20) return 0;
     unsigned char *tcp = buffer + offset;
     int32_t header = (tcp[12] >> 4) * 4;
     // 20 bytes means no options, so nothing to clamp. The whole header must be in the frame
-    // because all of it is summed below.
+    // because the walk over the options may read all of it.
     if (header <= 20 || header > limit - offset) return 0;
-    int32_t value = -1; // offset of the last MSS option's value
+    int lowered = 0;
     for (int32_t at = 20; at < header;) {
-        uint8_t kind = tcp[at];
-        if (kind == 0) break;
-        if (kind == 1) {
-            at++;
-            continue;
+        int32_t span = optionSpan(tcp, at, header);
+        if (span == 0) break;
+        // The walk goes on after a hit: a SYN may repeat the option, and whether the first or the
+        // last one counts is up to the receiver.
+        if (isMssOption(tcp, at, header) && get16(tcp + at + 2) > mss) {
+            replaceMss(tcp, at + 2, mss);
+            lowered = 1;
         }
-        if (at + 1 >= header) break;
-        if (kind == 2) value = at + 2;
-        // A length byte below 3 moves on by 2. That is right for options without data, and it
-        // keeps a length of 0 from looping forever.
-        at += tcp[at + 1] < 3 ? 2 : tcp[at + 1];
-    }
-    // The option may start at the very end of the header, so the two value bytes are checked
-    // before they are read.
-    if (value < 0 || value + 2 > header) return 0;
-    if (get16(tcp + value) <= mss) return 0;
-    // The header sums before and after differ by the MSS value alone, at
-    // whatever alignment it sits, so the checksum moves by their difference.
-    int32_t before = headerSum(tcp, header);
-    put16(tcp + value, uint32_t(mss));
-    // The checksum is the complement of the sum, so it rises by what the header loses: 1460
-    // clamped to 1400 turns 0x1234 into 0x1270. If the header sum wrapped, say from 0x0010 to
-    // 0xffd3, this value is -60815, and the fold below still gives 0x1270 because the shift of a
-    // negative number adds -1.
-    int32_t sum = get16(tcp + 16) + before - headerSum(tcp, header);
-    sum = (sum & 0xffff) + (sum >> 16);
-    put16(tcp + 16, uint32_t(sum));
-    return 1;
-}
+        at += span;
+    }
+    return lowered;
+}
